The board rendering tests leave several things about the drawing unchecked. The marked last move is always White's, so Black's yellow mark is only ever expected to be absent. The drawing right after a pass is not examined, nor are move numbers on a turned board, a turned board of nine lines, or a light stone drawn as a plain disc at a small cell size. We want these cases covered, along with the image size at that small cell both without and with a margin, so that a regression in how the render options combine is caught. The existing expectations must keep holding.

The weakness shows most clearly in the last-move mark. The first test counts navy pixels on White's stone at (16, 4) and expects more than 10, then counts qRgb(255, 255, 0) on Black's stone at (4, 16) and expects 0. That zero only means something if yellow really is the colour of the mark on a black stone, and the neighbouring lines do not establish it. If Black's mark were painted in another colour, or not at all, the count would still be 0 and the test would pass.

The remedy is to draw the position one move earlier. With options.move at 1, Black's stone is the last one played, so the cell at (4, 16) should hold more than 10 yellow pixels, the same threshold the navy mark uses. I infer the colour from the existing zero check, since looking for yellow there would otherwise be pointless. The threshold should carry over because the mark is probably the same triangle in a different colour.

The same early position gives a second useful check: White's stone at (16, 4) has not been played yet, so its whole cell should equal that cell on the empty board. Sampling one pixel would miss stray drawing elsewhere in the cell. The nine-line test already makes a comparison of this kind with image.copy(8 * 26, 8 * 26, 26, 26), which makes the reader convert a point into a pixel offset.

I therefore add a small fixture helper, Cell, which takes the cell size and the board point and returns the copied square. For point (9, 9) at 26 pixels it copies from (208, 208) with a width and height of 26, exactly what the present expression does, so moving that check onto the helper does not weaken it. I keep it beside CountColour, with the same parameter order, instead of repeating the offset arithmetic in the new cases.

In the test about moves beyond the end, the numbered image is expected to have no navy at (3, 17). For that to show that numbers replace the mark, the image without numbers must have navy there in the first place. I state this directly on last: more than 10 navy pixels at (3, 17), and 0 at (16, 4), because White's earlier stone must not keep its mark once a later move has been played.

Numbers and turning are separate fields of RenderOptions, and a painter could easily turn the stones and forget to turn the numbers. On 19 lines a point (x, y) moves to (20 - x, 20 - y), so Black's (4, 16) is drawn at (16, 4), White's (16, 4) at (4, 16) and White's (3, 17) at (17, 3). I render move 4 turned, once with the mark and once with numbers, and compare the two images cell by cell.

The two earlier stones carry no mark at move 4, so any difference in their cells has to come from the numbers. At (17, 3) the navy pixels should be present in the marked image and absent in the numbered one. The cell at (10, 10) holds no stone and should be identical in both, which catches a number painted at a point where nothing was played. I avoid checking digit shapes, because those depend on the font that the machine supplies.

At a cell size of 9 there are no stone pictures and the painter falls back to plain discs. The present check covers only a black disc, whose sampled pixel must be pure black. I add the image size, 171 by 171, since 19 lines of 9 pixels make 171 when there is no margin. Then I draw move 2 with a margin of 5. The image should become 176 by 176, the black disc should stay at (16, 4), and White's turned stone at (4, 16) should be light. For the white disc I ask for a grey value above 170 instead of exact white, which is how the other checks judge light stones.

That case also pins down which sides the margin is on. RenderOptions describes it as pixels right of and below the board, so the black disc must be found at the same pixel as before. If turning the board moved the margin to the left and top, the sample would land 5 pixels off in each direction and most likely miss the black disc.

The nine-line record needs its own turned case, because an implementation that always turned around 19 lines would place its stones far outside the small image. On nine lines, (x, y) goes to (10 - x, 10 - y). Black's stone at (1, 1) is therefore expected at (9, 9), and White's stones at (8, 9) and (9, 8) at (2, 1) and (1, 2). The captured corner stone's point turns to (1, 1), where the sampled pixel should match that of the turned empty board. I make these changes on a copy of options, so the check for move 5 that follows still runs on the board as it does now.

The last case is the pass. In the fixture's record, Black passes at move 3 and White plays (3, 17) at move 4. After move 3 the two earlier stones should still be there, and the pixel at (3, 17) should match the empty board. After move 4 that pixel should be light. A replay that skipped passes while counting would show White's stone one move too early, and the expectation after move 3 would fail. I leave out any claim about where the mark goes after a pass, because nothing in RenderOptions settles it.

All of this stays within the test fixture and uses RenderRecordBoard through its existing signature, so no caller is affected. The new expectations rest on the documented options and on values the present checks already use. The yellow mark is the one I would look at first if a check failed, since its colour is inferred from an expectation of absence.

@@ -32,6 +32,11 @@
     return n;
   }
 
+  // The whole square of point (x, y), for comparing it between two drawings.
+  static QImage Cell(const QImage& image, int cell, int x, int y) {
+    return image.copy((x - 1) * cell, (y - 1) * cell, cell, cell);
+  }
+
   TGameRecord record_;
   platform::QtBitmapStore store_;
 };
@@ -47,6 +52,11 @@
   // The last move, White's, carries the navy triangle.
   EXPECT_GT(CountColour(image, 26, 16, 4, qRgb(0, 0, 128)), 10);
   EXPECT_EQ(CountColour(image, 26, 4, 16, qRgb(255, 255, 0)), 0);
+  // One move earlier the mark is Black's, in yellow, and White's point is still empty.
+  options.move = 1;
+  const QImage first = RenderRecordBoard(record_, options, store_);
+  EXPECT_GT(CountColour(first, 26, 4, 16, qRgb(255, 255, 0)), 10);
+  EXPECT_EQ(Cell(first, 26, 16, 4), Cell(RenderRecordBoard(record_, {}, store_), 26, 16, 4));
 }
 
 TEST_F(BoardRenderTest, MovesBeyondTheEndStopAtTheLastAndNumbersReplaceTheMark) {
@@ -56,6 +66,9 @@
   options.move = 4;
   EXPECT_EQ(last, RenderRecordBoard(record_, options, store_));
   EXPECT_GT(qGray(Centre(last, 26, 3, 17)), 170);
+  // The last stone carries the mark, White's earlier one no longer does.
+  EXPECT_GT(CountColour(last, 26, 3, 17, qRgb(0, 0, 128)), 10);
+  EXPECT_EQ(CountColour(last, 26, 16, 4, qRgb(0, 0, 128)), 0);
   options.numbers = true;
   const QImage numbered = RenderRecordBoard(record_, options, store_);
   EXPECT_EQ(CountColour(numbered, 26, 3, 17, qRgb(0, 0, 128)), 0);
@@ -65,6 +78,25 @@
     for (int i = 0; i < 26; ++i) light += qGray(numbered.pixel(3 * 26 + i, 15 * 26 + j)) > 150;
   EXPECT_GT(light, 3);
   EXPECT_NE(numbered, last);
+}
+
+TEST_F(BoardRenderTest, NumbersFollowTheStonesOnATurnedBoard) {
+  RenderOptions options;
+  options.move = 4;
+  options.flip = true;
+  const QImage marked = RenderRecordBoard(record_, options, store_);
+  options.numbers = true;
+  const QImage numbered = RenderRecordBoard(record_, options, store_);
+  ASSERT_EQ(numbered.size(), marked.size());
+  // Black's D4 is drawn at (16, 4) and White's Q16 at (4, 16); neither has the mark,
+  // so only their numbers can make a difference.
+  EXPECT_NE(Cell(numbered, 26, 16, 4), Cell(marked, 26, 16, 4));
+  EXPECT_NE(Cell(numbered, 26, 4, 16), Cell(marked, 26, 4, 16));
+  // White's C3, the last move, is drawn at (17, 3).
+  EXPECT_GT(CountColour(marked, 26, 17, 3, qRgb(0, 0, 128)), 10);
+  EXPECT_EQ(CountColour(numbered, 26, 17, 3, qRgb(0, 0, 128)), 0);
+  // A point without a stone gets no number.
+  EXPECT_EQ(Cell(numbered, 26, 10, 10), Cell(marked, 26, 10, 10));
 }
 
 TEST_F(BoardRenderTest, FlipCellAndMarginChangeTheDrawing) {
@@ -79,6 +111,14 @@
   options.cell = 9;                                          // no stone pictures: plain discs
   const QImage small = RenderRecordBoard(record_, options, store_);
   EXPECT_EQ(Centre(small, 9, 16, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(small.size(), QSize(171, 171));
+  // The margin widens the image without moving the discs; White's is a light one.
+  options.move = 2;
+  options.margin = 5;
+  const QImage framed = RenderRecordBoard(record_, options, store_);
+  ASSERT_EQ(framed.size(), QSize(176, 176));
+  EXPECT_EQ(Centre(framed, 9, 16, 4), qRgb(0, 0, 0));
+  EXPECT_GT(qGray(Centre(framed, 9, 4, 16)), 170);
 }
 
 TEST_F(BoardRenderTest, ARecordOfFewerLinesIsDrawnAndPlayedOnItsOwnBoard) {
@@ -100,11 +140,35 @@
   // The taken stone's cell shows the wood and grid of the empty board again.
   options.move = 0;
   const QImage empty = RenderRecordBoard(nine, options, store_);
-  EXPECT_EQ(image.copy(8 * 26, 8 * 26, 26, 26), empty.copy(8 * 26, 8 * 26, 26, 26));
+  EXPECT_EQ(Cell(image, 26, 9, 9), Cell(empty, 26, 9, 9));
+  // Turned, the points are counted from the opposite corner of the nine lines.
+  RenderOptions turned = options;
+  turned.flip = true;
+  const QImage emptyTurned = RenderRecordBoard(nine, turned, store_);
+  turned.move = 4;
+  const QImage imageTurned = RenderRecordBoard(nine, turned, store_);
+  ASSERT_EQ(imageTurned.size(), image.size());
+  EXPECT_LT(qGray(Centre(imageTurned, 26, 9, 9)), 80);   // black stone of (1, 1)
+  EXPECT_GT(qGray(Centre(imageTurned, 26, 2, 1)), 170);  // white stones
+  EXPECT_GT(qGray(Centre(imageTurned, 26, 1, 2)), 170);
+  EXPECT_EQ(Centre(imageTurned, 26, 1, 1), Centre(emptyTurned, 26, 1, 1));  // taken stone
   // Moves past the ninth line never come into play.
   options.move = 5;
   EXPECT_LT(qGray(Centre(RenderRecordBoard(nine, options, store_), 26, 5, 5)), 80);
 }
 
+TEST_F(BoardRenderTest, APassCountsAsAMoveAndPutsNoStoneDown) {
+  RenderOptions options;
+  const QImage empty = RenderRecordBoard(record_, options, store_);
+  options.move = 3;
+  const QImage passed = RenderRecordBoard(record_, options, store_);
+  EXPECT_LT(qGray(Centre(passed, 26, 4, 16)), 80);
+  EXPECT_GT(qGray(Centre(passed, 26, 16, 4)), 170);
+  EXPECT_EQ(Centre(passed, 26, 3, 17), Centre(empty, 26, 3, 17));
+  // The pass was move 3, so White's C3 comes with move 4.
+  options.move = 4;
+  EXPECT_GT(qGray(Centre(RenderRecordBoard(record_, options, store_), 26, 3, 17)), 170);
+}
+
 }  // namespace
 }  // namespace moyo::app
